Tuning works properly only for analog TV tuners. A radio or software radio tuner can be read, but a frequency set on it goes out marked as analog TV, which such a tuner refuses. Tuners that count in plain Hz are also reported as if they counted in 62.5 kHz, so their range and current frequency come out wildly wrong. Both should be usable through the existing tuner calls. Hz-based tuners should appear in 62.5 Hz units, accurate to the nearest unit, and setting a frequency too high for them to express should fail. Analog TV tuning must stay as it is.

SetFrequency fills a v4l2_frequency with the tuner index, the caller's number and a type that is always V4L2_TUNER_ANALOG_TV. V4L2 requires that type to match the tuner, and VIDIOC_S_FREQUENCY fails with EINVAL when it does not. A radio tuner therefore refuses the call whatever frequency is asked for, and the caller gets only false. Tuner has no such restriction, because VIDIOC_G_TUNER needs only an index. The same tuner can thus be read but not tuned.

The second gap is the unit. V4L2 has three frequency units: 62.5 kHz by default, 62.5 Hz with V4L2_TUNER_CAP_LOW, and 1 Hz with V4L2_TUNER_CAP_1HZ. Tuner looks at the LOW bit only and copies rangelow, rangehigh and the frequency as they are. A tuner with just the 1HZ bit therefore comes out with lowUnits false, and its values in Hz are taken for multiples of 62.5 kHz. Software radio tuners are the usual ones to set that bit, so fixing the type alone would leave them unusable.

For the unit, I could give TV4l2Tuner a third case, but the structure is shared and has a single lowUnits flag. The inputs menu divides its spin box value by a unit, probably chosen from that flag, before it calls SetFrequency. If I convert Hz to 62.5 Hz units and set lowUnits, that arithmetic stays right without any caller learning a new unit. The cost is resolution: a Hz-based tuner can be set in steps of 62.5 Hz rather than 1 Hz. That is fine enough for a spin box, and radio tuners with the LOW bit have the same step.

For the type, the tuner itself is the authority, since v4l2_tuner carries a type field. SetFrequency can read the tuner first and take both the type and the unit from that answer. Keeping the type from an earlier Tuner call would make SetFrequency depend on call order, and nothing in its signature suggests that. Guessing from the device path would be worse still. One additional ioctl per frequency change is cheap.

I do not want to copy the type blindly. Today a tuner that reports digital TV is still tuned as analog TV, and that may well work on a hybrid card, so only radio, SDR and RF are passed through. Any other type maps to V4L2_TUNER_ANALOG_TV. If VIDIOC_G_TUNER is refused, SetFrequency goes on with analog TV and the number untouched, which is exactly what it sends now. An analog TV tuner without the 1HZ bit therefore gets the same v4l2_frequency as before.

Take an FM tuner with the LOW bit, tuned to 100 MHz, which is 1,600,000 units of 62.5 Hz. At present SetFrequency sends 1,600,000 with the analog TV type, and the call is refused. With the type taken from the tuner it sends 1,600,000 with V4L2_TUNER_RADIO, which matches. No conversion happens, because that tuner does not count in Hz.

Now take a tuner with the 1HZ bit, a range of 24,000,000 to 1,750,000,000 and a current frequency of 100,000,000. Today these numbers come out unchanged with lowUnits false, so 100 MHz reads as 6,250,000 MHz. After the conversion, lowUnits is true, the range is 384,000 to 28,000,000 and the frequency is 1,600,000. Setting 1,600,000 sends 100,000,000 back to the driver, this time with the tuner's own type.

Rounding needs some care, because one unit is 125/2 Hz. The current frequency goes to the nearest unit. The range has to be rounded inward, with the low end up and the high end down, or a caller could pick a value at the edge that lies just outside what the tuner accepts. With a low end of 24,000,001 Hz, rounding up gives 384,001 units, which is 24,000,063 Hz and inside the range, whereas 384,000 units would be 1 Hz below it. On the way back, half a Hz is rounded up. That cannot leave the range, since its ends are whole numbers of Hz, and it reads back as the same unit.

The other edge is overflow. Multiplying a 32-bit unit count by 125 needs 64 bits, and the result may still not fit the 32-bit frequency field. The largest count that fits is 68,719,476, which becomes 4,294,967,250 Hz. One unit more does not fit, and wrapping it around would tune somewhere unrelated, so SetFrequency returns false before the VIDIOC_S_FREQUENCY call. This limit concerns only tuners that count in Hz.

The capability field keeps the driver's bits, so a Hz-based tuner shows lowUnits true while V4L2_TUNER_CAP_LOW may be clear. Callers should go by lowUnits, and they probably do already, but that is worth checking. The menus probably also reach a tuner through the tunerIndex of a listed input. A radio node may list no inputs, so offering one there could need separate work, whereas the device interface itself will handle it.

Tests of this need a driver behind the descriptor, and the kernel's virtual test driver probably offers radio and software radio nodes for that. They should pin down that SetFrequency succeeds on a radio tuner and that a Hz-based tuner reports lowUnits. A value set on such a tuner should read back as the same number of units, and 68,719,477 should be refused. An analog TV tuner should still report its range and frequency exactly as the driver gives them.

@@ -1,11 +1,14 @@
 /*
  * Lists and switches the inputs, audio inputs and tuners of a V4L2 node through its ioctls. The
  * object returned by OpenV4l2Inputs owns the node's descriptor and closes it when destroyed.
+ * Analog TV, radio and software radio tuners are handled; frequencies pass in and out in units of
+ * 62.5 kHz, or 62.5 Hz with lowUnits, also for tuners that count in Hz themselves.
  */
 #include "V4l2Inputs.h"
 
 #include "V4l2Node.h"
 
+#include <cstdint>
 #include <cstring>
 #include <linux/videodev2.h>
 #include <unistd.h>
@@ -13,6 +16,40 @@
 namespace {
 
 using v4l2::FieldText;
+
+// Whether the tuner's frequencies are in Hz, a unit that TV4l2Tuner does not have.
+bool CountsInHz(const v4l2_tuner& t) {
+    return (t.capability & V4L2_TUNER_CAP_1HZ) != 0;
+}
+
+// Hz in units of 62.5 Hz, that is 125/2 Hz. A bias of 0 rounds down, 62 to the nearest unit and
+// 124 up.
+uint32_t HzToLowUnits(uint32_t hz, uint32_t bias) {
+    return uint32_t((uint64_t(hz) * 2 + bias) / 125);
+}
+
+// Units of 62.5 Hz in Hz, half a Hz rounded up; nullopt when the result does not fit the
+// frequency field.
+std::optional<uint32_t> LowUnitsToHz(uint32_t units) {
+    const uint64_t hz = (uint64_t(units) * 125 + 1) / 2;
+    if (hz > UINT32_MAX)
+        return std::nullopt;
+    return uint32_t(hz);
+}
+
+// The type to name when setting this tuner's frequency. Radio and software radio tuners refuse
+// any type but their own; the rest are tuned as analog TV.
+uint32_t FrequencyType(const v4l2_tuner& t) {
+    switch (t.type) {
+    case V4L2_TUNER_RADIO:
+    case V4L2_TUNER_SDR:
+    case V4L2_TUNER_RF:
+        return t.type;
+    default:
+        return V4L2_TUNER_ANALOG_TV;
+    }
+}
+
 class TV4l2Inputs : public IV4l2Inputs {
 public:
     explicit TV4l2Inputs(int fd) : m_fd(fd) {}
@@ -57,25 +94,39 @@
         TV4l2Tuner tuner;
         tuner.index = index;
         tuner.name = FieldText(t.name, sizeof t.name);
-        tuner.lowUnits = (t.capability & V4L2_TUNER_CAP_LOW) != 0;
-        tuner.rangeLow = t.rangelow;
-        tuner.rangeHigh = t.rangehigh;
+        // A tuner that counts in Hz is handed out in 62.5 Hz units, its range rounded inward so
+        // that both ends can be tuned to.
+        const bool hz = CountsInHz(t);
+        tuner.lowUnits = hz || (t.capability & V4L2_TUNER_CAP_LOW) != 0;
+        tuner.rangeLow = hz ? HzToLowUnits(t.rangelow, 124) : t.rangelow;
+        tuner.rangeHigh = hz ? HzToLowUnits(t.rangehigh, 0) : t.rangehigh;
         tuner.signal = int(t.signal);
         tuner.capability = t.capability;
         tuner.audmode = t.audmode;
         v4l2_frequency f{};
         f.tuner = index;
         if (v4l2::Ioctl(m_fd, VIDIOC_G_FREQUENCY, &f) == 0)
-            tuner.frequency = f.frequency;
+            tuner.frequency = hz ? HzToLowUnits(f.frequency, 62) : f.frequency;
         return tuner;
     }
     bool SetFrequency(uint32_t tuner, uint32_t frequency) override {
         v4l2_frequency f{};
         f.tuner = tuner;
-        // The type is fixed to analog TV; the frequency is in the tuner's units, 62.5 kHz, or 62.5
-        // Hz when lowUnits is set.
+        // The frequency comes in the units that Tuner() reports: 62.5 kHz, or 62.5 Hz when
+        // lowUnits is set. A tuner that cannot be read is taken for analog TV.
         f.type = V4L2_TUNER_ANALOG_TV;
         f.frequency = frequency;
+        v4l2_tuner t{};
+        t.index = tuner;
+        if (v4l2::Ioctl(m_fd, VIDIOC_G_TUNER, &t) == 0) {
+            f.type = FrequencyType(t);
+            if (CountsInHz(t)) {
+                const std::optional<uint32_t> hz = LowUnitsToHz(frequency);
+                if (!hz)
+                    return false;
+                f.frequency = *hz;
+            }
+        }
         return v4l2::Ioctl(m_fd, VIDIOC_S_FREQUENCY, &f) == 0;
     }
     bool SetAudioMode(uint32_t tuner, uint32_t audmode) override {
